A host decides whether it may unload the filter module from the answer of CanUnloadNow, but the tests say too little about that answer. They do not cover a class factory held on its own, a LockServer lock, a creation refused for a missing interface, or a filter created through the registry. A test that forgets to release something can also pass, and a later, unrelated test then fails in its place. Please cover these cases, and have the test that leaves the module in use be reported itself.

All tests of FilterModuleTest share one loaded module, and the comment above the fixture states the rule that follows from this: each test has to release what it creates, because the CanUnloadNow checks count on nothing being left over. Nothing in the fixture enforces that rule. TearDownTestSuite only resets s_module once the whole suite is done. The destructor this runs asks DllCanUnloadNow but passes the answer to nobody, so a leftover reference goes unreported at that point.

The test that creates a filter through the registry shows the gap. It gets an IFileSinkFilter pointer from CoCreateInstance, sets a file name, releases the pointer and unregisters the class. Suppose sink->Release() were missing. SetFileName would still give S_OK, DllUnregisterServer would probably still succeed as well, and the test would pass. The filter would stay alive, and the next test that expects S_OK from CanUnloadNow would get S_FALSE although it did nothing wrong.

The second need is coverage of the answer itself. The contract of DllCanUnloadNow names three things that keep the module in use: a class factory that exists, a class factory that is locked, and a living object of a class defined in the module. An error in any of them is serious, because a host that gets S_OK too early unmaps code that is still going to be called. The tests should therefore pin each reason separately.

For the leak I add a TearDown to the fixture that expects S_OK from s_module->CanUnloadNow(). gtest runs it after each test, so the failure is attributed to the test that has just finished. The alternative is a closing check in every test body, but that is easily forgotten in a new test, and a fatal assertion halfway through a body would skip it. TearDown still runs after such an assertion.

One limit of this check needs a comment. A leaked object does not go away, so once a test has left something behind, TearDown fails for the tests after it too. I accept that, because the first failure in the output names the test at fault. Loading a fresh module for each test would not isolate the tests reliably either, because a ComModule whose objects are still in use stays loaded after its destructor has run.

The class factory case is simple. With no filter created, GetClassObject gives one factory, and CanUnloadNow has to answer S_FALSE while it is held and S_OK after its Release. Two tests need such a factory, and one of them needs it twice, so I put the call into a small static helper, GetAnalyserFactory. It records an unexpected HRESULT with EXPECT_EQ and returns the pointer, which each caller checks with ASSERT_NE before using it.

The lock case needs more care about order. If the test calls LockServer(TRUE) and asks CanUnloadNow while it still holds the factory, S_FALSE proves nothing, because the factory alone produces that answer. So the test releases the factory first and then asks. S_FALSE at that point can only come from the lock, since no factory and no filter is left.

Removing the lock then takes a second factory, because the first one is gone. This works because CClassFactory keeps only its template and its reference count per object, so the lock count has to live outside the individual factory. The test calls LockServer(FALSE) through the second factory, releases it and expects S_OK. If the count did not return to zero, the answer would stay S_FALSE and the test would fail.

A refused creation is the case where a leak is easiest to overlook, because the caller gets no pointer to release. The test asks CreateInstance for IID_IClassFactory on the analyser. That interface is not among those the analyser offers, so the result has to be E_NOINTERFACE with pv still null. By then the filter has probably been constructed already, and S_OK from CanUnloadNow shows that it was destroyed again.

In the existing analyser test, the module is asked again only after both analyser and filter have been released. I add a question between the two releases. After analyser->Release() the filter pointer still holds its reference, so the answer must be S_FALSE, and after filter->Release() it must be S_OK as before. This catches a Release on IMediaAnalyser that drops one reference too many. The comment there says that both pointers are released before the module is asked again, which is no longer true, so I rewrite it.

In the registry test I ask s_module for its answer while sink is held and again after the release, and expect S_FALSE and then S_OK. This relies on the registered path leading to the same file that s_module has loaded. The dynamic loader maps a file once per process, so the filter counts as an object of that same module. Asking before DllUnregisterServer also confirms what the comment there already claims, namely that the filter is gone by then.

No existing check is dropped or loosened, and the expected values come from the documented contract of the module's entry points. The comment at the top and the one above the fixture get a few words each, so that they mention what keeps the module loaded and the new TearDown. What remains to be confirmed by running the suite is that the present tests all leave the module idle. I expect that they do, because the ones that create objects release them.

@@ -1,5 +1,6 @@
 // The built filter module as a host meets it: loaded from its path, its four exports and
-// nothing else, its version information, its class factory and its registration.
+// nothing else, its version information, its class factory, its registration and what keeps it
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,7 @@
 };
 
 // All tests share one loaded module, so each has to release what it creates: the CanUnloadNow
-// checks count on no object being left from another test.
+// checks count on no object being left from another test. TearDown holds every test to that.
 class FilterModuleTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,11 +54,26 @@
     }
     static void TearDownTestSuite() { s_module.reset(); }
 
+    // Fails the test that left a filter, a class factory or a lock behind. What is left stays, so
+    // the tests after it fail here too: the first failure names the one at fault.
+    void TearDown() override {
+        EXPECT_EQ(S_OK, s_module->CanUnloadNow()) << "the module is still in use after the test";
+    }
+
     // A missing export gives E_NOTIMPL, which fails the caller's comparison with S_OK instead of
     // calling through a null pointer.
     static HRESULT CallRegistration(const char* name) {
         auto entry = reinterpret_cast<LPFNREGISTERSERVER>(s_module->GetProcAddress(name));
         return entry == nullptr ? E_NOTIMPL : entry();
+    }
+
+    // The analyser's class factory with one reference, which the caller releases. Null when the
+    // module gives none, so the caller checks the pointer before using it.
+    static IClassFactory* GetAnalyserFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(S_OK, s_module->GetClassObject(CLSID_MusicAnalyser, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory)));
+        return factory;
     }
 
     // Static because SetUpTestSuite fills it before the first fixture object exists; each test
@@ -107,9 +123,10 @@
     int32_t version = -1;
     EXPECT_EQ(S_OK, analyser->GetDataStoreVersion(&version));
     EXPECT_GT(version, 0);
-    // QueryInterface added a reference of its own, so both pointers are released before the module
-    // is asked again.
+    // QueryInterface added a reference of its own, so releasing one of the two pointers leaves the
+    // filter alive and the module in use.
     analyser->Release();
+    EXPECT_EQ(S_FALSE, s_module->CanUnloadNow());
     filter->Release();
     EXPECT_EQ(S_OK, s_module->CanUnloadNow());
 }
@@ -121,6 +138,41 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               s_module->GetClassObject(IID_IMediaAnalyser, IID_IClassFactory, &pv));
     EXPECT_EQ(nullptr, pv);
+}
+
+TEST_F(FilterModuleTest, ClassFactoryKeepsTheModuleInUse) {
+    IClassFactory* factory = GetAnalyserFactory();
+    ASSERT_NE(nullptr, factory);
+    // No filter has been created, so the class factory alone has to hold the module.
+    EXPECT_EQ(S_FALSE, s_module->CanUnloadNow());
+    factory->Release();
+    EXPECT_EQ(S_OK, s_module->CanUnloadNow());
+}
+
+TEST_F(FilterModuleTest, ServerLockKeepsTheModuleInUse) {
+    IClassFactory* factory = GetAnalyserFactory();
+    ASSERT_NE(nullptr, factory);
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    // Released before the check, because a living class factory gives S_FALSE without any lock.
+    factory->Release();
+    EXPECT_EQ(S_FALSE, s_module->CanUnloadNow());
+
+    // The lock outlives the class factory it was taken through, so another one can remove it.
+    factory = GetAnalyserFactory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(S_OK, s_module->CanUnloadNow());
+}
+
+TEST_F(FilterModuleTest, RefusedInterfaceLeavesNoFilterBehind) {
+    void* pv = nullptr;
+    // The class is served, but the analyser is not a class factory itself. The caller gets no
+    // pointer it could release, so the module has to discard the filter on its own.
+    EXPECT_EQ(E_NOINTERFACE,
+              s_module->CreateInstance(CLSID_MusicAnalyser, nullptr, IID_IClassFactory, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(S_OK, s_module->CanUnloadNow());
 }
 
 TEST_F(FilterModuleTest, RegistersAndUnregistersTheFilter) {
@@ -168,9 +220,13 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MusicAnalyser, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)));
     EXPECT_EQ(S_OK, sink->SetFileName(L"/songs/song.mmdf", nullptr));
+    // The record leads to the file that s_module has loaded, and the loader maps a file only once,
+    // so this filter counts as an object of the same module.
+    EXPECT_EQ(S_FALSE, s_module->CanUnloadNow());
     // This is the only reference to the object, so the filter is gone before its class is
     // unregistered.
     sink->Release();
+    EXPECT_EQ(S_OK, s_module->CanUnloadNow());
     EXPECT_EQ(S_OK, CallRegistration("DllUnregisterServer"));
 }
 
